The code of the change-of-standard preview dialog repeats its housekeeping. Waiting for a worker thread, finding the binder box, reading the binder behind an entry, taking over a loaded tree and creating a font for a control are each written out in more than one place. Some of these steps carry crash or ownership rules that every copy has to get right. State each of them once, and make the handler that runs when loading finishes short enough to read at a glance. What the dialog shows, and when it counts as busy, must stay the same.

The dialog has two std::thread members, m_loadThread and m_listThread, and the test "if joinable, then join" is spelled out for them seven times: twice in the destructor and once each in OnLoaded, StartList, OnListEnded, StopList and OnOK. The test matters, because joining a thread that is not joinable throws, and assigning over or destroying a joinable std::thread ends the program. A rule with that consequence should stand in one place with its reason beside it.

The binder box has the same problem. OnLoaded, OnSelChangeBinders, StartList and OnOK each call GetDlgItem with IDC_CNG_BINDERS and cast the result to CListBox*. StartList and OnOK then also cast the item data of an entry back to CNodeOb*. The casts are unchecked, so each copy relies on the fact that OnLoaded stored exactly that kind of pointer. I want the knowledge of what an entry holds to sit next to the loop that stores it.

OnLoaded is the hardest handler to read. It joins the worker, takes two pointers under the lock, replaces the check tree, empties the box, replaces the data tree, walks the children of the documents node and finally starts the first list. The walk is nested inside two conditions and hides the one ordering rule that matters there: the entries must go before the tree they point into is deleted. Moving the walk out leaves that rule plainly visible.

I am putting small free functions into the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not change with this work. Nothing is lost by that, because each step needs only a thread, a window, a list box or a tree pointer, and all of these can be passed in. JoinWorker, BinderBox and BinderAt are one statement each. AddBinders holds the walk.

ReplaceTree covers the two takeovers in OnLoaded. Today the check tree is deleted and reassigned, while the data tree is deleted, reassigned and the local pData set to null, so that the delete at the end of the handler does not free the tree just adopted. The helper takes both pointers by reference and always clears the source. For pData this is the present behaviour. For pCheck it only nulls a local that is not used afterwards.

The case where the box is missing must keep working. If pData is set but BinderBox returns null, the block is skipped, ReplaceTree is not called for the data tree, pData keeps its value and the final delete frees it. If pData is null, the old data tree and the old entries stay, exactly as now. For this reason the condition on both pointers stays in OnLoaded and does not move into a helper.

As an example, suppose the documents node has four children: a text node, element A, another text node and element B. The present loop skips i = 0 and i = 2, adds A at i = 1 and B at i = 3, and attaches each pointer at the index AddString returned. In a box that appends its entries, those indexes are 0 and 1. AddBinders runs the same loop with the same node type test, so it gives the same two entries with the same pointers. If the documents node is absent, the present code adds nothing. AddBinders returns early, the count stays 0 and no list is started.

StopList already contains the sequence that the destructor writes out by hand: clear m_bListFlag, then join the list worker. The destructor can call it and then join the load worker, which is also how OnOK proceeds. The only addition is that m_bListing becomes false during destruction. That flag feeds IsBusy, and nobody may ask a dialog that is being destroyed, so the extra store has no effect.

OnListEnded needs more care. Calling StopList first and OnRows second would look tidier, but m_bListing would then turn false before the last queued rows are in the list control. IsBusy reads that flag, so a caller that waits for it could look at an unfinished list. I therefore keep the join first, then OnRows, and let StopList replace only the two assignments at the end. Its own join finds the thread no longer joinable and does nothing, and the flags are cleared in the same order as today.

For the fonts, OnInitDialog has two CreateFont calls that agree in everything except height and weight: 20 with FW_BOLD for the names, and 19 with FW_NORMAL for the binders. Each is followed by a guarded SetFont on one control. One helper that creates the font and hands it to the control makes the difference between the two the only thing left at the call. The CFont objects remain members, because a font has to outlive the control that uses it.

The fonts are now created and assigned one control at a time, where today both are created first and assigned afterwards. Neither font depends on the other, so each control ends up with the same one. If a control is missing, the font is still created and only the assignment is skipped, as before.

In OnSelChangeBinders the box is needed only when a list is running and the previous selection has to be put back. The lookup can move into that branch. If m_nPrevSel is 2 and the user clicks entry 4 while a list is being made, both versions clear m_bListFlag, select entry 2 again and return. With no list running, both go straight to StartList, which finds the box for itself and returns when no entry is selected.

I considered going further and holding the trees in smart pointers, which would remove the deletes altogether. However, m_pCheckTree and m_pDataTree are public raw pointers in the class, so that would change its interface for a gain this task does not need. I also leave the hand-over under m_mutex as it is, because both loaded pointers are taken under one lock and there is only one such place.

A test should pin down behaviour, since nothing visible is meant to change. Useful checks are a data file whose documents node mixes text and elements, a file without that node, and a load that fails, each followed by waiting until IsBusy is false and comparing the box and the rows. One case should wait for IsBusy to turn false and then count the rows at once, because that guards the order in OnListEnded. Closing the dialog right after it opens would exercise the joins in the destructor.

@@ -22,6 +22,53 @@
 const UINT WM_CNG_LOADED = WM_APP + 20;
 const UINT WM_CNG_ROWS = WM_APP + 21;
 const UINT WM_CNG_LISTENDED = WM_APP + 22;
+
+// Waits for a worker to end, so that its thread object can be assigned again or destroyed; either
+// would end the program while the object is joinable. A worker that was never started, or is
+// joined already, is left alone.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// Deletes the tree held so far and takes over the loaded one. pLoaded is null afterwards, so the
+// caller can delete it unconditionally.
+void ReplaceTree(CNodeOb*& pOwned, CNodeOb*& pLoaded) {
+  delete pOwned;
+  pOwned = pLoaded;
+  pLoaded = nullptr;
+}
+
+// The binder box of the dialog, or null when the control is missing.
+CListBox* BinderBox(CWnd* pDlg) {
+  return static_cast<CListBox*>(pDlg->GetDlgItem(IDC_CNG_BINDERS));
+}
+
+// The binder behind an entry, as AddBinders attached it. It belongs to the data tree.
+CNodeOb* BinderAt(CListBox* pBinders, int nIndex) {
+  return static_cast<CNodeOb*>(pBinders->GetItemDataPtr(nIndex));
+}
+
+// Adds an entry for each binder of the data tree; a tree without the documents node adds none.
+void AddBinders(CListBox* pBinders, CNodeOb* pDataTree) {
+  CNodeOb* pDocs = pDataTree->GetChild("完成図書データ");
+  if (!pDocs) return;
+  for (int i = 0; i < pDocs->GetChildCnt(); ++i) {
+    CNodeOb* pBinder = pDocs->GetChild(i);
+    if (pBinder->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
+    int n = pBinders->AddString(pBinder->EleName());
+    // The pointer is attached at the index AddString returned, which need not be i: text nodes
+    // are skipped.
+    pBinders->SetItemDataPtr(n, pBinder);
+  }
+}
+
+// Creates the font and gives it to the control. The control only refers to the font, so the font
+// object must outlive it.
+void SetControlFont(CWnd* pDlg, UINT nID, CFont& font, int nHeight, int nWeight) {
+  font.CreateFont(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳ Ｐゴシック");
+  if (CWnd* p = pDlg->GetDlgItem(nID)) p->SetFont(&font);
+}
 }  // namespace
 
 // ---- the list of dropped data ---------------------------------------------------
@@ -166,9 +213,8 @@
 // destroying a joinable std::thread would also end the program. The two m_pLoaded trees are
 // non-null here only when the dialog closed before OnLoaded took them.
 CChangeCriterionDlg::~CChangeCriterionDlg() {
-  m_bListFlag = 0;
-  if (m_listThread.joinable()) m_listThread.join();
-  if (m_loadThread.joinable()) m_loadThread.join();
+  StopList();
+  JoinWorker(m_loadThread);
   delete m_pLoadedCheck;
   delete m_pLoadedData;
   delete m_pCheckTree;
@@ -198,12 +244,8 @@
   CString strNames;
   strNames.Format("%s → %s", (LPCTSTR)m_strSrcName, (LPCTSTR)m_strTargetName);
   SetDlgItemText(IDC_CNG_NAMES, strNames);
-  m_fontNames.CreateFont(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳ Ｐゴシック");
-  m_fontList.CreateFont(19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳ Ｐゴシック");
-  if (CWnd* p = GetDlgItem(IDC_CNG_NAMES)) p->SetFont(&m_fontNames);
-  if (CWnd* p = GetDlgItem(IDC_CNG_BINDERS)) p->SetFont(&m_fontList);
+  SetControlFont(this, IDC_CNG_NAMES, m_fontNames, 20, FW_BOLD);
+  SetControlFont(this, IDC_CNG_BINDERS, m_fontList, 19, FW_NORMAL);
 
   m_list.SubclassDlgItem(IDC_CNG_DELLIST, this);
   m_list.ModifyStyle(0, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
@@ -289,7 +331,7 @@
 }
 
 LRESULT CChangeCriterionDlg::OnLoaded(WPARAM, LPARAM) {
-  if (m_loadThread.joinable()) m_loadThread.join();
+  JoinWorker(m_loadThread);
   CNodeOb *pCheck, *pData;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -297,25 +339,13 @@
     pData = m_pLoadedData;
     m_pLoadedCheck = m_pLoadedData = nullptr;
   }
-  delete m_pCheckTree;
-  m_pCheckTree = pCheck;
-  CListBox* pBinders = static_cast<CListBox*>(GetDlgItem(IDC_CNG_BINDERS));
+  ReplaceTree(m_pCheckTree, pCheck);
+  CListBox* pBinders = BinderBox(this);
   if (pData && pBinders) {
     // The entries point into the old tree, so they go before it is deleted.
     pBinders->ResetContent();
-    delete m_pDataTree;
-    m_pDataTree = pData;
-    pData = nullptr;
-    if (CNodeOb* pDocs = m_pDataTree->GetChild("完成図書データ")) {
-      for (int i = 0; i < pDocs->GetChildCnt(); ++i) {
-        CNodeOb* pBinder = pDocs->GetChild(i);
-        if (pBinder->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
-        int n = pBinders->AddString(pBinder->EleName());
-        // The pointer is attached at the index AddString returned, which need not be i: text nodes
-        // are skipped.
-        pBinders->SetItemDataPtr(n, pBinder);
-      }
-    }
+    ReplaceTree(m_pDataTree, pData);
+    AddBinders(pBinders, m_pDataTree);
     if (pBinders->GetCount() > 0) {
       pBinders->SetCurSel(0);
       StartList();
@@ -329,25 +359,23 @@
 }
 
 void CChangeCriterionDlg::OnSelChangeBinders() {
-  CListBox* pBinders = static_cast<CListBox*>(GetDlgItem(IDC_CNG_BINDERS));
   if (m_bListing) {
     // A list is being made: it is asked to stop and the click has no effect.
     m_bListFlag = 0;
     // The rows shown belong to the previous selection, so it is restored. SetCurSel sends no
     // LBN_SELCHANGE, so this does not come back here.
-    if (pBinders) pBinders->SetCurSel(m_nPrevSel);
+    if (CListBox* pBinders = BinderBox(this)) pBinders->SetCurSel(m_nPrevSel);
     return;
   }
   StartList();
 }
 
 void CChangeCriterionDlg::StartList() {
-  CListBox* pBinders = static_cast<CListBox*>(GetDlgItem(IDC_CNG_BINDERS));
+  CListBox* pBinders = BinderBox(this);
   int nSel = pBinders ? pBinders->GetCurSel() : -1;
   if (nSel < 0) return;
-  // The previous thread must be joined before m_listThread is assigned again; assigning over a
-  // joinable std::thread ends the program.
-  if (m_listThread.joinable()) m_listThread.join();
+  // The previous thread must be joined before m_listThread is assigned again.
+  JoinWorker(m_listThread);
   m_list.DeleteAllItems();
   m_list.UpdateNote();
   m_nRows = 0;
@@ -360,8 +388,7 @@
   // nothing.
   m_bListFlag = 1;
   m_bListing = true;
-  m_listThread = std::thread(&CChangeCriterionDlg::ListWorker, this, m_hWnd,
-                             static_cast<CNodeOb*>(pBinders->GetItemDataPtr(nSel)));
+  m_listThread = std::thread(&CChangeCriterionDlg::ListWorker, this, m_hWnd, BinderAt(pBinders, nSel));
 }
 
 // The flag is looked at before the collecting and before each row, so a stop request during
@@ -403,11 +430,12 @@
 }
 
 LRESULT CChangeCriterionDlg::OnListEnded(WPARAM, LPARAM) {
-  if (m_listThread.joinable()) m_listThread.join();
+  JoinWorker(m_listThread);
   // Picks up rows still in the queue now that the worker can add no more.
   OnRows(0, 0);
-  m_bListFlag = 0;
-  m_bListing = false;
+  // The worker is joined already, so this only clears the two flags. It comes after OnRows so that
+  // IsBusy does not turn false while rows are still missing.
+  StopList();
   return 0;
 }
 
@@ -415,7 +443,7 @@
 // not wait for them to be handled.
 void CChangeCriterionDlg::StopList() {
   m_bListFlag = 0;
-  if (m_listThread.joinable()) m_listThread.join();
+  JoinWorker(m_listThread);
   m_bListing = false;
 }
 
@@ -423,12 +451,12 @@
   // Both workers must have ended before the trees are walked below. If OnLoaded has not run yet,
   // the box has no binders and the destructor frees the loaded trees.
   StopList();
-  if (m_loadThread.joinable()) m_loadThread.join();
+  JoinWorker(m_loadThread);
   // The same lists once more, for every binder; nothing is written back.
   CNodeList all(0);
-  if (CListBox* pBinders = static_cast<CListBox*>(GetDlgItem(IDC_CNG_BINDERS)))
+  if (CListBox* pBinders = BinderBox(this))
     for (int i = 0; i < pBinders->GetCount(); ++i)
-      CollectDropped(static_cast<CNodeOb*>(pBinders->GetItemDataPtr(i)), m_pCheckTree, m_strTargetCode, &all);
+      CollectDropped(BinderAt(pBinders, i), m_pCheckTree, m_strTargetCode, &all);
   EndDialog(IDOK);
 }
 
